The documentation figures are always saved with one image pixel per figure pixel, 640 by 420 by default, so they look coarse in print and on high-density screens. Let whoever takes the pictures set VEK_SCREENSHOT_SCALE to a whole number from 1 to 4 and get images that many times as wide and as high, with the same figure layout and the same file names. Unset or empty, the pictures keep today's size. Any other value should fail with a clear message rather than quietly produce pictures at a size nobody asked for.

Save creates a QImage of exactly width by height pixels and hands the paint function a rectangle one pixel larger on each side. The same two numbers therefore decide both how the figure is laid out and how many pixels the file holds. With the defaults that is a 640 by 420 image, and the only setting SetUp reads from the environment is the output folder. Nobody can get a sharper picture of the same figure without changing the code.

The obvious shortcut is to pass Save a larger width and height, but that changes the figure and not just its resolution. The device context takes font heights in pixels, and the figures convert millimetres through the device's pixels per inch. On a larger rectangle the box would grow while texts and margins kept their pixel size, so the picture would no longer look like the one in the dialog. The layout has to stay in figure pixels, and only the number of image pixels behind each of them should change.

QImage already has a property for this, its device pixel ratio. I create the image at width and height times scale_, set the ratio to scale_, and leave the painting code alone. QPainter then maps one logical pixel to scale_ image pixels in each direction, and the rectangle given to the figure stays as it is. Calling scale on the painter would give much the same result, but the ratio leaves the painter's own transform untouched, which is safer because PainterDC probably adjusts that transform itself for turned text.

With VEK_SCREENSHOT_SCALE unset, scale_ is 1, the default image is 640 by 420 and the rectangle runs from -1, -1 to 641, 421, just as now. With the value 2, the present code ignores the variable and still saves 640 by 420. The new code saves 1280 by 840, while the figure still receives the rectangle from -1, -1 to 641, 421 and so makes the same layout decisions.

I accept only a single digit from 1 to 4. Whole numbers keep lines on pixel boundaries, and 4 already gives 2560 by 1680 for the default size, which should be enough for print. An unset or empty variable means 1, which matches how an empty VEK_SCREENSHOTS is treated as not set. Anything else, such as 0, 5, 2.5 or 2x, yields 0 from PictureScaleFrom. A lenient conversion like atoi would read 2.5 and 2x as 2, and the user would get a size they did not ask for without noticing.

In SetUp the scale is read after the skip for a missing output folder, so an ordinary test run never depends on the new variable. When pictures are wanted and the value is invalid, a fatal assertion stops the test before the folder is created and before anything is painted, and its message gives the permitted range. I prefer that to falling back to 1, because a whole set of pictures at the wrong resolution is easy to overlook. The file names do not carry the scale, so documents that refer to the pictures keep working, and a new run into the same folder replaces the earlier files.

The fixture's tests are skipped in a normal run, so the reading of the variable needs a test that always runs. That is why PictureScaleFrom is a free function taking the text instead of calling getenv itself: a plain test can feed it values without touching the environment. It pins 1 for a null pointer and for an empty string, the digits 1, 2 and 4 as themselves, and 0 for out-of-range, fractional, signed, padded and trailing-character texts.

One thing still has to be checked by eye on a scaled picture. A pen of width 0 is one device pixel wide in Qt, so if a figure uses such pens, their lines would probably look thinner at scale 4 than at scale 1. Pens of width 1 should grow with the ratio. That would affect appearance only, and pictures at scale 1 would not be touched by it.

@@ -1,7 +1,9 @@
 // Pictures of the result and load figures for the documentation, painted on an image as the
 // result dialogs paint their picture controls, taken only when VEK_SCREENSHOTS names the
 // output folder (scripts/screenshots).  A sample two-cell box is calculated first, so the
-// figures show real section forces and loads.
+// figures show real section forces and loads.  VEK_SCREENSHOT_SCALE, a whole number from 1
+// to 4 (1 when not set), makes the images that many times as wide and as high for print and
+// high-density screens; the layout of the figures and the file names stay the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +32,25 @@
 namespace vek::test {
 namespace {
 
+constexpr int kMaxPictureScale = 4;
+
+// The image pixels per figure pixel that text (the value of VEK_SCREENSHOT_SCALE) asks for:
+// a whole number from 1 to kMaxPictureScale, 1 when text is null or empty, 0 when it is
+// anything else.
+int PictureScaleFrom(const char* text) {
+  if (!text || !*text) return 1;
+  if (text[1] != '\0' || text[0] < '1' || text[0] > '0' + kMaxPictureScale) return 0;
+  return text[0] - '0';
+}
+
 class FigureScreenshotTest : public BoxDialogTest {
  protected:
   void SetUp() override {
     BoxDialogTest::SetUp();
     const char* folder = std::getenv("VEK_SCREENSHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "VEK_SCREENSHOTS is not set";
+    scale_ = PictureScaleFrom(std::getenv("VEK_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale_, 0) << "VEK_SCREENSHOT_SCALE is not a whole number from 1 to " << kMaxPictureScale;
     dir_ = std::string(folder) + "/figures";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_)));
     // Two cells 4.0 and 3.0 m wide, 3.0 m high inside, 0.4 / 0.5 m slabs, 0.4 / 0.6 m walls,
@@ -52,10 +67,13 @@
     BoxDialogTest::TearDown();
   }
 
-  // Paints as a picture control does: the rectangle grown by a pixel, filled white.
+  // Paints as a picture control does: the rectangle grown by a pixel, filled white.  width
+  // and height are figure pixels, each scale_ x scale_ pixels of the image: the figure is
+  // laid out the same at every scale.
   void Save(const char* name, const std::function<void(DeviceContext&, const Rect&)>& paint, int width = 640,
             int height = 420) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * scale_, height * scale_, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale_);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -66,7 +84,19 @@
   }
 
   std::string dir_;
+  int scale_ = 1;  // image pixels per figure pixel
 };
+
+// Runs without VEK_SCREENSHOTS too: the scale is a single digit in range, nothing near it.
+TEST(FigureScreenshotScale, ReadsWholeNumbersFromOneToFour) {
+  EXPECT_EQ(PictureScaleFrom(nullptr), 1);
+  EXPECT_EQ(PictureScaleFrom(""), 1);
+  EXPECT_EQ(PictureScaleFrom("1"), 1);
+  EXPECT_EQ(PictureScaleFrom("2"), 2);
+  EXPECT_EQ(PictureScaleFrom("4"), 4);
+  for (const char* text : {"0", "5", "10", "-1", "2.5", "2x", " 2", "x"})
+    EXPECT_EQ(PictureScaleFrom(text), 0) << text;
+}
 
 TEST_F(FigureScreenshotTest, SectionForceDiagrams) {
   cndC.swShearPos[ShearAt2d] = 1;  // the shear diagram labels its 2d check positions
